`timeThreads` should report how long the threads take to run their work, but its figure also covers the threads' exit and the caller's join, which distorts short measurements. It can also hang: if the system refuses to start one of the threads, those already running wait for ones that will never come, and the caller never sees the error. With zero threads it returns a meaningless large number.

Please make the figure end when the last thread finishes its work, let a failed thread start reach the caller as an exception without any work being run, and return zero seconds for zero threads.

`timeThreads` promises the seconds that its threads take to run `work(thread)` each, from a common start. The beginning of that interval is handled with care: a `std::barrier` holds every thread back, and its completion function stores `Clock::now()` in `start` when the last one arrives, so no thread's start-up is counted. The end has no such care. The caller runs `pool.clear()`, which joins every `std::jthread`, and only then reads the clock for the second time.

That second reading comes too late. Between the return of the last `work(thread)` and the reading lie the lambda's return, the destructors of any `thread_local` objects, the exit of the thread and the wake-up of the joining caller. On a machine whose cores are all busy, that wake-up can itself be delayed. Suppose two threads finish their work 1.000 and 1.200 seconds after `start`, and the join completes at 1.203 seconds. The present code returns slightly more than 1.203, whereas the answer to the question asked is 1.200. The shorter the work, the larger the share of this error.

The second problem is more serious, although it should be rarer. The barrier is built for `threads` arrivals before any thread exists. If `pool.emplace_back` throws partway through the loop, typically a `std::system_error` because the system has no more threads to give, the exception starts to unwind the function. The destructor of `pool` then joins the threads that did start, but these are blocked in `arrive_and_wait`. The destructor of `std::jthread` also requests a stop, which does not help, because the lambda takes no stop token and the barrier knows nothing of one.

With `threads` equal to 4 and a failure on the third start, two threads have arrived or will arrive, and the barrier still expects two more. The join never returns, so the caller gets neither a figure nor the exception that would explain it. A benchmark that is meant to run with many threads is exactly where a limit on threads is likely to be met, and a silent hang is the worst way to learn of it.

For the end of the interval, I let each thread read the clock itself, directly after `work(thread)` returns, and keep the latest of these readings in `finish`. The reading is taken before the mutex is acquired, so waiting for the lock does not enter the thread's own time. The mutex that protects `failure` can protect `finish` as well, and I rename it to `outcomeLock` because it now guards both. A second barrier at the end would also work, but a thread whose work throws would then have to arrive there too, and the maximum under a lock is simpler.

The completion function sets `finish` together with `start`, so `std::max` always compares against a time from the same run. In the example above, `finish` ends as the reading at 1.200 seconds and the function returns that difference, whatever the join costs. The read of `finish` by the caller needs no lock, because it happens after `pool.clear()` has joined every thread.

For the failed start, the caller has to supply the missing arrivals before the pool is destroyed. `std::barrier::arrive` takes a count, so the handler can arrive once for all threads that do not exist, namely `threads` minus `pool.size()`. In the example that is 2, which completes the phase and releases both waiting threads. The handler then rethrows, `pool` joins threads that are free to return, and the caller receives the original exception. The count is always at least 1, because the loop only calls `emplace_back` while fewer than `threads` threads are in the pool.

The released threads must not run the work, since there is no measurement left to make and the work may be long. A plain `bool` named `abandoned` is enough for that: the caller writes it before arriving, and the threads read it after their wait returns, so the barrier orders the two accesses. I also reserve the pool's capacity before the loop. An allocation failure then occurs while no thread exists, and the vector does not have to grow between two starts.

Zero threads are worth a look because `start` is set only by the barrier. With no arrivals it keeps its default value, the epoch of the clock, and the present code returns the whole time since that epoch. With both `start` and `finish` at their default value the difference is 0, so no special case is needed. Exceptions from the work itself keep their path: the first one stored in `failure` is rethrown after the join. The benchmark in `bench/cycles.cpp` passes the size of a vector as the thread count, and its call stays valid, though its seconds may come out slightly lower.

A test should pin down that zero threads give exactly 0. Another can give each thread a `thread_local` object whose destructor sleeps for a noticeable time, and check that the returned seconds stay below that sleep when the work is trivial. It should also check that an exception thrown by the work still arrives at the caller. The failed start is harder to provoke portably. It probably needs a limit on the process's threads, and the check there is that the call throws within a reasonable time and that the work is not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -66,24 +67,43 @@
 double timeThreads(int threads, const std::function<void(int thread)> &work) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start;
+  Clock::time_point finish;
+  // Set before the barrier opens if a thread could not be started: there is nothing left to
+  // measure then, and the threads that did start only have to return.
+  bool abandoned = false;
   // The last thread to arrive takes the time, so no thread's start-up is counted.
-  std::barrier ready(threads, [&start]() noexcept { start = Clock::now(); });
-  std::mutex failureLock;
+  std::barrier ready(threads, [&start, &finish]() noexcept { start = finish = Clock::now(); });
+  std::mutex outcomeLock;  // guards finish and failure while the threads work
   std::exception_ptr failure;
   std::vector<std::jthread> pool;
-  for (int thread = 0; thread < threads; ++thread) {
-    pool.emplace_back([&, thread] {
-      ready.arrive_and_wait();
-      try {
-        work(thread);
-      } catch (...) {
-        const std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-      }
-    });
+  // Room for all of them first, so that the pool never has to grow between two starts.
+  pool.reserve(static_cast<std::size_t>(threads));
+  try {
+    for (int thread = 0; thread < threads; ++thread) {
+      pool.emplace_back([&, thread] {
+        ready.arrive_and_wait();
+        if (abandoned) return;
+        try {
+          work(thread);
+          // Each thread takes its own time, so neither its exit nor the join is counted.
+          const Clock::time_point done = Clock::now();
+          const std::lock_guard lock(outcomeLock);
+          finish = std::max(finish, done);
+        } catch (...) {
+          const std::lock_guard lock(outcomeLock);
+          if (!failure) failure = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // The started threads wait at the barrier and the pool joins them on the way out: arrive
+    // in place of the missing ones, or that join would never return.
+    abandoned = true;
+    ready.arrive(threads - static_cast<std::ptrdiff_t>(pool.size()));
+    throw;
   }
   pool.clear();  // joins
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(finish - start).count();
   if (failure) std::rethrow_exception(failure);
   return seconds;
 }
